The fuzz target for subdivide repeats itself in places that make its checks harder to follow. The FUZZ_DEBUG dump spells out the same print loop for the parameters, the sizes and the indices. The entry length of sizes is written as kept_sizes.size() wherever it is needed, although params and out have short names for theirs. The checks after a failed call sit in a nested condition that tests for -199 by exclusion. Please simplify these three spots. The checks must stay as strict as they are, and the dump must print the same text.

The target makes one call to subdivide and then judges the result. Nothing in it is wrong, but three spots say the same thing more than once or take a detour. That matters in a fuzz target, because people mostly read it when a check has fired and they need to know quickly what was required.

The first spot is the handling of a non-zero status. The present code enters a block for status != 0, tests status != -199 inside it, and returns from both branches. The comment about -199 stands above the branch that deals with the other codes, so a reader has to invert the condition to match the explanation to its check. I prefer two flat blocks: status == -199 first, with the comment directly above the content comparison, then status != 0 for the remaining rejections. The order matters, because the general test would also catch -199 if it came first.

The strictness of each path stays put. With status -6 the present code goes through the inner branch and requires all three snapshots to be unchanged, and the new code skips the -199 block and requires the same in the second one. With status -199 both versions compare the values of params, sizes and out bit for bit and do not look at the snapshots. Merging the two into one check would be shorter but wrong: a snapshot also compares the storage pointer, and a call that runs out of memory may already have replaced storage.

The second spot is the length of sizes on entry. The code names p for params and old for out just before the call, but spells the third length as kept_sizes.size() in the count check, in its message, in the dump and in the NaN check. I add q = sizes.size() to the same declaration. It is read before subdivide runs, and kept_sizes is a copy made just above it, so the two numbers are equal. The name also makes it clearer that sizes has its own offset. With 5 old parameters, 7 old sizes and 3 new points, p is 5, q is 7 and r is 3. The count check wants 10 sizes under either spelling, and the dump pairs params[6] with sizes[8], as its comment says.

The third spot is the dump. Three loops differ only in the label and the conversion, %.17g for doubles and %u for indices. I put the loop into a small template, print_values, and let two overloads of print_value choose the conversion from the element type. Passing the conversion as an argument would also work, but it would hand fprintf a format that the compiler cannot check against the value. The template takes any range, which it has to, since the two copies are std::vector and indices is a tavix::dense1D.

The one thing to watch there is the newlines. Today each label after the first begins with a newline, and so does the round_up text. The helper ends its own line instead, so the round_up format loses its leading newline. For parameters 0 and 0.5, sizes 1 and 2 and indices 0 and 1, both versions print "params: 0 0.5", "sizes: 1 2" and "indices: 0 1" on separate lines, followed by the round_up line. An empty sizes vector still gives a line that holds only "sizes:".

I leave the loop over the new points as it is, apart from q. It prints pairs drawn from two arrays with different offsets, so it is not a fourth copy of the same loop, and bending the helper to cover it would cost more than it saves.

One small difference remains in the diagnostics. FUZZ_REQUIRE prints the text of its condition and the line number, so a failure of the count check or the NaN check will show q where it showed kept_sizes.size(). The conditions themselves are equivalent, so no new test is needed. What is worth confirming is that existing corpus inputs still pass, and that the dump for one input with FUZZ_DEBUG set is identical before and after.

@@ -10,6 +10,21 @@
 #include "kernel/size_laws.h"
 
 using namespace filum_fuzz;
+
+namespace {
+
+void print_value(double x) { std::fprintf(stderr, " %.17g", x); }
+void print_value(unsigned x) { std::fprintf(stderr, " %u", x); }
+
+/// One line of the FUZZ_DEBUG dump: the name, then every value of `v`.
+template <class Values>
+void print_values(char const* name, Values const& v) {
+  std::fprintf(stderr, "%s:", name);
+  for (auto x : v) print_value(x);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   Input in(data, size);
@@ -48,21 +63,20 @@
   // what they held on entry.
   auto const kept_params = values(params), kept_sizes = values(sizes);
   auto const kept_out = values(out);
-  std::size_t const p = params.size(), old = out.size();
+  std::size_t const p = params.size(), q = sizes.size(), old = out.size();
   int const status =
       tavix::filum::subdivide(params, sizes, indices, round_up, even, lo, hi, out);
   FUZZ_REQUIRE(documented(status, {0, -2, -6, -199}), "status %d", status);
-  if (status != 0) {
-    // Status -199 is held to equal contents only, because storage may have been replaced before
-    // memory ran out.
-    if (status != -199) {
-      FUZZ_REQUIRE(s_params.unchanged() && s_sizes.unchanged() && s_out.unchanged(),
-                   "changed, status %d", status);
-      return 0;
-    }
+  if (status == -199) {
+    // Held to equal contents only, because storage may have been replaced before memory ran out.
     FUZZ_REQUIRE(same_bits(values(params), kept_params) && same_bits(values(sizes), kept_sizes) &&
                      same_bits(values(out), kept_out),
                  "changed on -199");
+    return 0;
+  }
+  if (status != 0) {
+    FUZZ_REQUIRE(s_params.unchanged() && s_sizes.unchanged() && s_out.unchanged(),
+                 "changed, status %d", status);
     return 0;
   }
   FUZZ_REQUIRE(prefix_kept(params, kept_params) && prefix_kept(sizes, kept_sizes) &&
@@ -71,8 +85,7 @@
   // The unsigned subtraction relies on the prefix check above, which rules out an array that has
   // shrunk.
   std::size_t const r = params.size() - p;
-  FUZZ_REQUIRE(sizes.size() == kept_sizes.size() + r, "%zu sizes for %zu points",
-               sizes.size() - kept_sizes.size(), r);
+  FUZZ_REQUIRE(sizes.size() == q + r, "%zu sizes for %zu points", sizes.size() - q, r);
   // Here the line runs from the first index to the last. The count of new points it names must
   // equal the number of parameters appended.
   std::size_t const m =
@@ -83,23 +96,20 @@
   // fail but one passes.
   FUZZ_REQUIRE(elements >= lo || elements == 1, "%zu elements below %u", elements, lo);
   if (std::getenv("FUZZ_DEBUG")) {
-    std::fprintf(stderr, "params:");
-    for (double x : kept_params) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nsizes:");
-    for (double x : kept_sizes) std::fprintf(stderr, " %.17g", x);
-    std::fprintf(stderr, "\nindices:");
-    for (unsigned x : indices) std::fprintf(stderr, " %u", x);
-    std::fprintf(stderr, "\nround_up %d even %d lo %u hi %u\nnew:", round_up, even, lo, hi);
+    print_values("params", kept_params);
+    print_values("sizes", kept_sizes);
+    print_values("indices", indices);
+    std::fprintf(stderr, "round_up %d even %d lo %u hi %u\nnew:", round_up, even, lo, hi);
     // sizes may have begun with a different length from params, so it needs its own offset: with 5
     // old parameters and 7 old sizes, point 6 belongs to sizes[8].
     for (std::size_t k = p; k < params.size(); ++k)
-      std::fprintf(stderr, " (%.17g, %.17g)", params[k], sizes[kept_sizes.size() + k - p]);
+      std::fprintf(stderr, " (%.17g, %.17g)", params[k], sizes[q + k - p]);
     std::fprintf(stderr, "\n");
   }
   // Finiteness is judged on the copies from before the call, because the arrays now hold the
   // results under test.
   FUZZ_REQUIRE(!(finite_values(kept_params) && finite_values(kept_sizes)) ||
-                   (nan_free(params, p) && nan_free(sizes, kept_sizes.size())),
+                   (nan_free(params, p) && nan_free(sizes, q)),
                "NaN output from finite input");
   return 0;
 }
